Double and int parameters can carry display texts for particular values, such as "Off" at the bottom of a range, but the host never sees them: it shows the bare number and does not accept the text when a user types it. The unit can also go missing from every number of such a parameter, depending on the value it happens to hold when the host initialises the plug-in. The host should show and accept these texts, and other values should keep their number and always carry the parameter's unit. Parameters without display texts must look as they do today.

MakeHostParameter treats display texts very differently from one kind to the next. The bool and enum case collects every text through NDisplayTexts and GetDisplayTextAtIdx and hands the pairs to a string display. The double and int cases never ask for the texts. They build a number display wrapped in a unit, so whatever the plug-in says about particular values is lost on the way to the host.

There is a second fault in the same two expressions. The unit comes from param.GetLabel(), and IParam describes that as the label for the current value: it is empty when the whole part of the value names a display text. The decorator copies the unit once, at construction. The label of one moment therefore becomes the unit for the life of the host parameter.

Take a double parameter with the label "dB", a display text "Off" at 0, and a current value of 0 when the host initialises. Under the present lines GetLabel() gives an empty string, so the host shows "0.00" for 0 and "6.00" for 6, with no unit anywhere. If the same parameter happens to hold 6 at that moment, and 6 has no text of its own, the host shows "0.00dB" and "6.00dB". With the new display both starting points give "Off" for 0 and "6.00dB" for 6.

An int parameter with "Out" at 0 and "In" at 1 is the plainer case. Today the host shows "0" and "1", and typing "In" fails because the number display cannot read it. With the new display the host shows "Out" and "In", and typing "In" gives 1. Typing "1" still works, since text that matches no name goes on to the number display.

The unit fix is to read GetRawLabel(), which does not depend on the value. For a parameter without display texts the two calls give the same label, so nothing changes there. For a parameter with texts, the named values carry no unit because the name replaces the whole number text, and the remaining values always carry it. That is also the rule IParam follows in GetDisplayWithLabel, apart from the blank it puts before the label.

For the names I combine two displays that already exist. NamedNumberDisplay holds a string display and a unit-decorated number display, and asks the names first in both directions. The string display reports false for a value it does not know, and it writes its own "String Not Found" text in that case. The number display then sets the text afresh, so the miss text never reaches the host. With an empty list of names every call simply falls through to the number, so I can use the class for all double and int parameters without a branch on NDisplayTexts().

Another way would be a display that keeps a pointer to the IParam and calls GetDisplay, much as the taper does. I prefer not to do that, because GetDisplay formats numbers at the parameter's own display precision, while the host parameter uses two decimals for doubles today. That would change the text of parameters that have no names at all. It would also leave parsing unsolved, since IParam offers no conversion from text to value. Copying the entries keeps the display self-contained, and the texts are fixed once the plug-in's constructor has run.

The length limit needs a decision. The string display ignores maxLength, whereas the number display these parameters use today honours it. If the names ignored it, a host that asks for 4 characters could suddenly get more from a parameter that used to respect the request. NamedNumberDisplay therefore cuts a name to the limit, so "Bypassed" at a limit of 4 shows "Bypa", and a zero or negative limit gives an empty text. Bool and enum parameters keep the plain string display, so their texts stay uncut as they are now.

Matching is by exact value. For a double that means the value the taper produces must equal the entry's value. The lowest value of a range should come out exactly, because a normalised 0 should map to the minimum, and stepped parameters snap to their steps. A text placed in the middle of a curved, unstepped range might be missed by a rounding error, and the host then shows the number. That is the same exact comparison IParam makes for its own display text, so I do not add a tolerance that would make host and editor disagree.

Gathering the texts moves into a small template, DisplayTexts, because three cases now need it. For int it converts with the same truncation toward zero as before, so an enum with texts at 0, 1 and 2 still gets the same entries. For double the value must stay whole, otherwise a text at 0.5 would land on 0. An int parameter with a text at a fractional value would see it truncated as well, but such a text names no value the parameter can hold, so I leave that alone. The comment on Truncated no longer mentions display-text values, since the conversion now happens in the template.

The order in parsing matters slightly. If a name happens to look like a number, for example the text "1" placed at value 0, then typing "1" selects the named value and not the number. That is right, because "1" is exactly what the host shows for that value, and a shown text should read back as the value it came from. The names are compared whole and with case, so "off" does not match "Off" and is refused by the number display as well.

Tests should pin both directions for a double and an int parameter with names: a named value shows its text, an unnamed one shows its number with the unit, and both texts parse back. One test should initialise while the current value is a named one and check that other values still carry the unit, since that is the case the present lines get wrong. A limited-length query on a named value and a parameter with no names at all complete the set. Step counts, parameter types, tapers and defaults are not touched, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Builds Orvel's host parameters when the host initialises it. The master bypass comes first, as a
  * two-state parameter with the empty identifier. Then each plug-in parameter gets a host parameter
  * whose identifier is its index plus one in decimal, shaped by MakeHostParameter from the
- * parameter's kind. Next the identifier list is published, and the sample rate is taken from the
- * controller when it gives a usable one. The stream is reset last.
+ * parameter's kind; a value that has a display text is shown to the host by that text. Next the
+ * identifier list is published, and the sample rate is taken from the controller when it gives a
+ * usable one. The stream is reset last.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "platform/aax/AAX_CStringDisplayDelegate.h"
 #include "platform/aax/AAX_CUnitDisplayDelegateDecorator.h"
 #include "platform/aax/AAX_IController.h"
+#include "platform/aax/AAX_IDisplayDelegate.h"
 #include "platform/iplug/AAX_CIPlugTaperDelegate.h"
 #include "plugin/Orvel.h"
 
@@ -28,10 +30,59 @@
 constexpr int32_t kContinuousSteps = 128;
 
 // Truncates toward zero, so 2.9 gives 2 and -1.5 gives -1; it serves for int, bool and enum
-// defaults, bounds and values.
+// defaults and bounds.
 int Truncated(double value) {
   return static_cast<int>(value);
 }
+
+// The parameter's display texts, each paired with its value. A double keeps the value whole; an int
+// truncates it toward zero, so an enum whose texts sit at 0, 1 and 2 gets entries 0, 1 and 2.
+template <typename T> AAX_CStringDisplayDelegate<T> DisplayTexts(const iplug::IParam& param) {
+  std::vector<typename AAX_CStringDisplayDelegate<T>::Entry> entries;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double value = 0.0;
+    const char* text = param.GetDisplayTextAtIdx(i, &value);
+    entries.emplace_back(static_cast<T>(value), text);
+  }
+  return AAX_CStringDisplayDelegate<T>(entries);
+}
+
+// Names for some values and a number with its unit for the rest: with "Off" at 0 and the unit "dB",
+// 0 shows "Off" and 6 shows "6.00dB". A value has to equal a name's value exactly to be named.
+template <typename T> class NamedNumberDisplay final : public AAX_IDisplayDelegate<T> {
+public:
+  NamedNumberDisplay(const AAX_CStringDisplayDelegate<T>& names,
+                     const AAX_CUnitDisplayDelegateDecorator<T>& numbers)
+      : mNames(names), mNumbers(numbers) {}
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> Clone() const override {
+    return std::make_unique<NamedNumberDisplay>(*this);
+  }
+
+  // For a value without a name, the number replaces the text that the names leave behind.
+  bool ValueToString(T value, AAX_CString* text) const override {
+    return mNames.ValueToString(value, text) || mNumbers.ValueToString(value, text);
+  }
+
+  // The names' own display ignores the limit, so a name is cut here, as the number would be.
+  bool ValueToString(T value, int32_t maxLength, AAX_CString* text) const override {
+    if (!mNames.ValueToString(value, text))
+      return mNumbers.ValueToString(value, maxLength, text);
+    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    if (text->Str().size() > limit)
+      text->Set(text->Str().substr(0, limit).c_str());
+    return true;
+  }
+
+  // A name comes first, so a name that looks like a number still gives the value it is shown for.
+  bool StringToValue(const AAX_CString& text, T* value) const override {
+    return mNames.StringToValue(text, value) || mNumbers.StringToValue(text, value);
+  }
+
+private:
+  AAX_CStringDisplayDelegate<T> mNames;
+  AAX_CUnitDisplayDelegateDecorator<T> mNumbers;
+};
 
 // The host parameter that stands for one plug-in parameter, by the parameter's kind; null for a
 // kind the host interface has no form for.
@@ -42,8 +93,10 @@
   case IParam::kTypeDouble: {
     auto host = std::make_unique<AAX_CParameter<double>>(
         id, param.GetName(), param.GetDefault(), iplug::AAX_CIPlugTaperDelegate<double>(param),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
-                                                  param.GetLabel()),
+        // The raw label, because GetLabel is empty while the current value has a display text.
+        NamedNumberDisplay<double>(DisplayTexts<double>(param),
+                                   AAX_CUnitDisplayDelegateDecorator<double>(
+                                       AAX_CNumberDisplayDelegate<double, 2, 0>(), param.GetRawLabel())),
         automatable);
     // Doubles are offered to the host in 128 steps, and int parameters below get the same count
     // whatever their range.
@@ -55,7 +108,9 @@
     auto host = std::make_unique<AAX_CParameter<int>>(
         id, param.GetName(), Truncated(param.GetDefault()),
         AAX_CLinearTaperDelegate<int, 1>(Truncated(param.GetMin()), Truncated(param.GetMax())),
-        AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), param.GetLabel()),
+        NamedNumberDisplay<int>(DisplayTexts<int>(param),
+                                AAX_CUnitDisplayDelegateDecorator<int>(
+                                    AAX_CNumberDisplayDelegate<int, 0, 0>(), param.GetRawLabel())),
         automatable);
     host->SetNumberOfSteps(kContinuousSteps);
     host->SetType(AAX_eParameterType_Continuous);
@@ -63,18 +118,12 @@
   }
   case IParam::kTypeBool:
   case IParam::kTypeEnum: {
-    // Each display text is paired with its value truncated to int: an enum whose texts sit at 0, 1
-    // and 2 gets entries 0, 1 and 2 with those texts. The step count is the number of texts.
-    std::vector<AAX_CStringDisplayDelegate<int>::Entry> texts;
-    for (int i = 0; i < param.NDisplayTexts(); ++i) {
-      double value = 0.0;
-      const char* text = param.GetDisplayTextAtIdx(i, &value);
-      texts.emplace_back(Truncated(value), text);
-    }
+    // These show their display texts alone, with no number to fall back on. The step count is the
+    // number of texts.
     auto host = std::make_unique<AAX_CParameter<int>>(
         id, param.GetName(), Truncated(param.GetDefault()),
         AAX_CLinearTaperDelegate<int, 1>(Truncated(param.GetMin()), Truncated(param.GetMax())),
-        AAX_CStringDisplayDelegate<int>(texts), automatable);
+        DisplayTexts<int>(param), automatable);
     host->SetNumberOfSteps(param.NDisplayTexts());
     host->SetType(AAX_eParameterType_Discrete);
     return host;
